The registry tests let a failed call pass for an ordinary result. When enumerating subkeys or values fails for any reason, the tests treat that as the end of the list. The cleanup treats a scratch key that cannot be opened as one that is already gone. The test that compares QueryRegistryValue with opening and reading does not notice when its own values were not stored. Only the documented code for the end of a list, or for a missing key, should count as that. Anything else should fail the test and show the code, so that a broken port cannot look healthy.

The helpers in this test reduce several outcomes of a registry call to one. subKeyAt returns the name when RegEnumKeyExW returns 0 and an empty Text for every other code. Its comment says as much: the empty text is also what happens past the last subkey. A caller therefore cannot tell the end of the list from an invalid handle, a damaged store or a buffer that is too small, and the code that would explain the difference is thrown away.

subKeys builds on that and adds a problem of its own. It calls subKeyAt once in the loop condition and again to store the name. If the first call succeeds and the second fails, an empty name goes into the list. deleteTree then appends a backslash and that empty name to the path. Such a path probably opens the same key again, in which case the cleanup would recurse into itself instead of reporting anything.

deleteTree has the same weakness at its first step. It returns silently whenever tryOpen gives anything but ERROR_SUCCESS. That is right for a key that does not exist, which is the normal case before a first run. It is wrong for a key that exists but cannot be opened, because the scratch tree then stays behind and nothing points to the cleanup as the cause.

The loop over RegEnumValueW in the ordering test also stops at the first nonzero result and never looks at it. A failure in the middle does shorten the listed text, so the comparison catches it, but without the code. A wrong code after the last value is not caught at all. A port that answers 6 instead of 259 at index 3 still yields "A B Clong " and passes.

An example for subkeys makes the difference concrete. Suppose a key has three subkeys and RegEnumKeyExW returns 0 for indices 0 and 1, but 6 for index 2. Under the present lines subKeys returns two names and reports nothing, and deleteTree only stumbles later, when RegDeleteKeyW refuses the parent. Under the new lines the two names come back as before, but subKeyAt records a failure that shows 6 against 259 and names index 2. In a sound run index 3 gives 259, and the result is the same three names as today.

I keep subKeyAt returning a Text, because the tests compare its result directly with a name and that reads well. The check belongs inside it: on a nonzero result it expects 259 and then returns the empty text. The alternative is to return the code and pass the name out through a parameter, but then each caller would have to remember the check, and forgetting it is exactly the present fault. A nonfatal expectation is also the right sort here, since a fatal assertion cannot be used in a function that returns a value.

Subkeys and values need slightly different loops. A subkey never has an empty name, so subKeys can still stop at an empty text, provided it fetches each name once and stores that same text. A value may have the empty name, so an empty text cannot mark the end there. For values I add a helper that decides by the code alone and collects the names into the same Names type. The ordering test can then compare a list instead of a text joined with spaces, and the expected names and their order stay the same.

The values helper uses a buffer of 300 units and sets size afresh for each index, so the capacity is right on every call. Value names can be much longer than that, but the tests that enumerate values use short ones. If somebody later enumerates a longer name, the call fails with a code other than 259, and the helper reports it rather than cutting the list short.

For the cleanup, the code that means absence is 2, the documented result of opening a key that does not exist. The door to the system promises result codes as documented for each Win32 call, so I can rely on 2 and 259 on both ports. I give the two numbers local names next to kScratch. The platform headers may well have constants for them, but I would still have to check that for the POSIX side, and the tests already write codes as plain numbers, as in "failed 2".

The comparison of QueryRegistryValue with opening and reading has a related gap. Its two set calls discard their results, and the comment above them says that failures are compared by their codes. If set(below, u"v", "text") failed, both ways of reading would give 2 for the missing value and would agree, so the test would probably pass without having read that value's data. I therefore require both calls to succeed and read the values back first. The default type of set is REG_BINARY, which is 3, so the expected texts are "3:text" and "3:unnamed".

In the same place I check that a missing key, directly below scratch or one level further down, opens with 2. The cleanup now depends on that code, so a port that returned something else should fail in a check that says so plainly, and not only through the fixture.

Two further checks fix where the enumeration ends. After the unnamed value is deleted, scratch has no values left, so the list of value names must be empty and the first call must already give 259. After Alpha is deleted, the complete list of subkeys must be Bravo-long, charlie, delta and Echo. Index 4 is then past the end, although it still named Echo before the deletion. Nothing outside these tests is affected, and a port that returns the documented codes passes as it does now.

@@ -13,29 +13,65 @@
 // before a test starts and again after it ends.
 constexpr char16_t kScratch[] = u"Software\\TarnkitRegistryTest";
 
-// Gives the name of the subkey at this index, or an empty text when the call does not return 0,
-// which is also what happens past the last subkey. The name's length is taken from size as the
-// call leaves it, and the buffer holds 300 units.
+// The documented code of an enumeration whose index is past the last item. Any other code but 0 is
+// a failure, not the end of the list.
+constexpr LSTATUS kNoMoreItems = 259;
+
+// The documented code of opening a key that does not exist.
+constexpr DWORD kNoSuchKey = 2;
+
+// Gives the name of the subkey at this index, or an empty text past the last subkey. A call that
+// fails for another reason gives an empty text too, but also fails the test. The name's length is
+// taken from size as the call leaves it, and the buffer holds 300 units.
 Text subKeyAt(HKEY key, DWORD index) {
     char16_t name[300];
     DWORD size = 300;
-    return RegEnumKeyExW(key, index, name, &size) == 0 ? Text(name, size) : Text();
-}
-
-// Counts indices up from 0 and stops at the first empty name. Each name is fetched twice, once for
-// the test and once to store it.
+    const LSTATUS result = RegEnumKeyExW(key, index, name, &size);
+    if (result == 0)
+        return Text(name, size);
+    EXPECT_EQ(result, kNoMoreItems) << "subkey " << index;
+    return Text();
+}
+
+// Counts indices up from 0 and stops at the first empty name, which no subkey can have. Each name
+// is fetched once, so that what is stored is what was tested.
 Names subKeys(HKEY key) {
     Names names;
-    for (DWORD index = 0; !subKeyAt(key, index).empty(); index++)
-        names.push_back(subKeyAt(key, index));
-    return names;
-}
-
-// Deletes depth first, because RegDeleteKeyW removes only a key without subkeys. A key that cannot
-// be opened counts as already gone.
+    for (DWORD index = 0;; index++) {
+        const Text name = subKeyAt(key, index);
+        if (name.empty())
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The names of the key's values in the order of the enumeration. A value may have the empty name,
+// so the code of the call alone tells where the list ends. A name that does not fit into the 300
+// units of the buffer fails the test.
+Names valueNames(HKEY key) {
+    Names names;
+    for (DWORD index = 0;; index++) {
+        char16_t name[300];
+        // The call overwrites size with the name's length, so each index starts with the capacity.
+        DWORD size = 300;
+        const LSTATUS result = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr);
+        if (result != 0) {
+            EXPECT_EQ(result, kNoMoreItems) << "value " << index;
+            return names;
+        }
+        names.push_back(Text(name, size));
+    }
+}
+
+// Deletes depth first, because RegDeleteKeyW removes only a key without subkeys. Only a key that
+// does not exist counts as already gone; one that cannot be opened for another reason would stay
+// behind, so that fails the test.
 void deleteTree(HKEY parent, const Text& name) {
-    if (tryOpen(parent, name) != ERROR_SUCCESS)
+    const DWORD opened = tryOpen(parent, name);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, kNoSuchKey) << testing::PrintToString(name);
         return;
+    }
     // The whole list is read before anything is deleted, so deletions cannot shift the indices
     // being enumerated. The read-only Key is a temporary of the range expression and is closed
     // before the loop body runs.
@@ -109,8 +145,12 @@
     // checked for every parent, path and name below, including failures, which are compared by
     // their codes.
     const Key below(scratch, u"Below\\Deeper");
-    set(below, u"v", "text");
-    set(scratch, u"", "unnamed");
+    // If the values were missing, both ways would fail alike and agree, so they are read back first.
+    expectEach(ERROR_SUCCESS, {set(below, u"v", "text"), set(scratch, u"", "unnamed")});
+    EXPECT_EQ(get(below, u"v"), "3:text");
+    EXPECT_EQ(get(scratch, u""), "3:unnamed");
+    // deleteTree relies on this code to recognise a key that does not exist.
+    expectEach(kNoSuchKey, {tryOpen(scratch, u"Missing"), tryOpen(scratch, u"Below\\Missing")});
     // The handle stays open after its key is deleted, so it can serve as a parent that no longer
     // exists.
     HKEY deleted;
@@ -146,6 +186,8 @@
     EXPECT_EQ(RegDeleteValueW(scratch, nullptr), 0);
     // A null name deleted the same value that the empty name names, so reading it now fails.
     EXPECT_EQ(get(scratch, u""), "failed 2");
+    // It was the only value, so the enumeration ends at once.
+    EXPECT_EQ(valueNames(scratch), Names());
 }
 
 TEST_F(Registry, EnumeratesInOrderWhatExistsAtTheMoment) {
@@ -153,17 +195,8 @@
         const Key created(scratch, name);
     for (const char16_t* name : {u"A", u"B", u"Clong", u"b"})
         ASSERT_EQ(set(scratch, name, "x"), ERROR_SUCCESS);
-    Text listed;
-    char16_t name[20];
-    for (DWORD i = 0, size = 20; RegEnumValueW(scratch, i, name, &size, nullptr, nullptr, nullptr) == 0;
-         i++) {
-        listed += Text(name, size) + u" ";
-        // The call overwrites size with the name's length, so it has to be reset to the capacity
-        // before the next index.
-        size = 20;
-    }
     // Only three values exist, and "B" keeps the spelling it was first given.
-    EXPECT_EQ(listed, u"A B Clong ");
+    EXPECT_EQ(valueNames(scratch), (Names{u"A", u"B", u"Clong"}));
     // Subkeys come back in case-insensitive alphabetical order, whatever order they were created
     // in.
     EXPECT_EQ(subKeys(scratch), (Names{u"Alpha", u"Bravo-long", u"charlie", u"delta", u"Echo"}));
@@ -172,6 +205,8 @@
     // Enumeration reflects the key as it is now: after Alpha is deleted, index 2 is delta, which
     // was at index 3 before.
     EXPECT_EQ(subKeyAt(scratch, 2), u"delta");
+    // The end has moved too: index 4, which was Echo before, is now past the last subkey.
+    EXPECT_EQ(subKeys(scratch), (Names{u"Bravo-long", u"charlie", u"delta", u"Echo"}));
 }
 
 } // namespace Tarn::Platform
